Response bodies that start with a byte order mark are decoded badly. A UTF-8 mark stays in the text as an invisible first character. A UTF-16 body whose content type names no charset, or names UTF-8, turns into replacement characters and zero bytes, although its first two bytes say how to read it.

When the header names no charset, or a UTF-8 or UTF-16 one, a leading mark should settle the encoding and be left out of the text. Other named charsets must keep reading those bytes as text. In UTF-16, a damaged code unit must not garble what follows it.

ToUtf8 looks only at the charset argument when it decides how to read the bytes. If charset is empty, "utf-8" or "utf8", the bytes go straight to RepairUtf8, and any other usable name goes to iconv. Nothing looks at the first bytes of the body, where many files state their encoding with a byte order mark. Both HTTP clients pass what CharsetOf finds in the content type, so a response without a charset parameter is always treated as UTF-8.

This goes wrong in two ways. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the repair keeps them and the text begins with an invisible character. For the body EF BB BF 7B 7D with no charset, the present result is five bytes with repaired false, although the useful text is "{}". A parser or a string comparison further on probably trips over that first character, and it is hard to spot because nothing shows on the screen.

The UTF-16 case is worse. For FF FE 48 00 69 00 with no charset, FF and FE each become U+FFFD, and the rest passes as "H", a zero byte, "i" and a zero byte, with repaired set to true. The body is undamaged and says in its first two bytes that it is little-endian UTF-16. With the mark respected, those two bytes are removed, the remaining four are converted as utf-16le, and the result is "Hi" with repaired false. The five-byte UTF-8 example becomes the two bytes "{}".

The main question is when a mark may overrule the header. Letting it always win is simple, but FF FE is also ordinary text in single-byte charsets: in windows-1251 those two bytes are the letters "яю". A server that names such a charset makes a specific claim, and two bytes are weak evidence against it. I therefore consult the mark only when charset is empty, UTF-8 or UTF-16. Any other name, including one that iconv does not know, takes the same path as today and gives the same text or the same error.

Within the Unicode names the mark does win, even over a header that names a different one. FF and FE cannot occur in valid UTF-8, so a body labelled utf-8 that starts with either pair is mislabelled. Likewise, a body labelled utf-16le that starts with FE FF would begin with the noncharacter U+FFFE if the label were right. When label and mark agree, dropping the mark still matters, because converters with an explicit byte order generally pass it through as U+FEFF.

The removal belongs in ToUtf8 and not in RepairUtf8. RepairUtf8 is public and promises to keep valid UTF-8, and a mark is valid UTF-8. It also has no charset to weigh the mark against. In ToUtf8 I can shorten bytes and replace charset before the existing branch, so a UTF-8 mark leads to the repair and a UTF-16 mark leads to iconv, without a second conversion path. A small table of marks and charset names is enough, and its names are lower-case like those from CharsetOf.

Sending more UTF-16 through the iconv loop exposes a weakness in its recovery. After an undecodable sequence the loop steps over one byte, which is right for single-byte charsets but wrong for UTF-16, where it shifts every later pair. Take FF FE 3D D8 41 00, an unpaired high surrogate followed by "A". Once the mark is gone, a one-byte step past 3D would read D8 41 as the unrelated character U+41D8 and then leave 00 as a broken tail. Stepping over two bytes gives one replacement character followed by "A", with repaired true.

That step has to depend on the charset and on what is left. If only one byte remains, it is half a code unit, and the loop must step over just that byte so that inLeft does not wrap around. The wider step also applies to UTF-16 named by the header without a mark, because the misalignment is the same there. Other charsets keep the one-byte step.

Some edge cases follow without extra code. A body that consists of a mark alone becomes empty text with ok true. Only one mark at the very start is dropped, so U+FEFF later in the text remains. I leave UTF-32 out of the table: its little-endian mark begins with FF FE too, and it is hardly used on the web. If an iconv lacks utf-16le, the result is the usual unsupported character set error, which is more honest than a string of replacement characters.

Tests should pin down the three marks with an empty charset, checking both text and repaired. They should also cover a utf-8 label on a UTF-16 body, a utf-16le label with a big-endian mark, and FF FE under windows-1251 still giving "яю". For recovery, the unpaired surrogate followed by "A" and a UTF-16 body with an odd last byte cover both step sizes. The comment at the top of the file needs a sentence on the mark, since it describes how the charset is chosen.

@@ -1,9 +1,10 @@
 /*
  * Turns received bytes into valid UTF-8 in two steps: CharsetOf takes the character set from a
- * content type header, and ToUtf8 converts from it. Text that is already UTF-8, or names no
- * charset, is only checked and repaired; other charsets go through iconv. Undecodable bytes become
- * replacement characters and set the repaired flag, so conversion fails only when the charset name
- * is unusable.
+ * content type header, and ToUtf8 converts from it. A byte order mark at the start of the bytes is
+ * dropped and settles the charset when the header names none, or a UTF-8 or UTF-16 one. Text that
+ * is then UTF-8, or has no charset, is only checked and repaired; other charsets go through iconv.
+ * Undecodable bytes become replacement characters and set the repaired flag, so conversion fails
+ * only when the charset name is unusable.
  */
 #include "platform/net/TextDecoding.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+FEFF as the first character shows by its bytes which encoding the text is in.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
 
 // ASCII only, so the result does not depend on the process locale.
 char Lower(char c) {
@@ -63,6 +76,24 @@
     // Stray continuation bytes, 0xC0 and 0xC1 (always overlong) and anything above 0xF4 end up
     // here.
     return 0;
+}
+
+// Both tests are case-sensitive and rely on the lower-case names CharsetOf returns.
+bool IsUtf8(std::string_view charset) {
+    return charset == "utf-8" || charset == "utf8";
+}
+
+bool IsUtf16(std::string_view charset) {
+    return charset == "utf-16" || charset == "utf16" || charset == "utf-16le" || charset == "utf-16be";
+}
+
+// The mark at the start of bytes, or nullptr.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
 }
 
 // Only names made of these can reach iconv: no "//" suffixes that change how it converts.
@@ -132,8 +163,15 @@
 
 TextDecoding::Result TextDecoding::ToUtf8(std::string_view bytes, std::string_view charset) {
     Result result;
-    // The comparison is case-sensitive and relies on the lower-case names CharsetOf returns.
-    if (charset.empty() || charset == "utf-8" || charset == "utf8") {
+    // A mark only decides between Unicode encodings. In windows-1251, for one, FF FE are two
+    // ordinary letters, so any other charset from the header stands and its text is kept whole.
+    if (charset.empty() || IsUtf8(charset) || IsUtf16(charset)) {
+        if (const ByteOrderMark* mark = FindMark(bytes)) {
+            bytes.remove_prefix(mark->bytes.size());
+            charset = mark->charset;
+        }
+    }
+    if (charset.empty() || IsUtf8(charset)) {
         result.ok = true;
         result.text = RepairUtf8(bytes, result.repaired);
         return result;
@@ -174,10 +212,12 @@
             used += kReplacement.size();
             if (out.size() < used + 16)
                 out.resize(out.size() * 2);
-            // Stepping over one byte guarantees progress, so the loop ends even if every byte is
-            // bad.
-            ++in;
-            --inLeft;
+            // Always stepping ahead guarantees progress, so the loop ends even if every byte is
+            // bad. UTF-16 needs a step of a whole code unit, or every later pair of bytes would be
+            // split wrongly; only a lone last byte is skipped by itself.
+            size_t step = IsUtf16(charset) && inLeft >= 2 ? 2 : 1;
+            in += step;
+            inLeft -= step;
             result.repaired = true;
         }
     }
